The COM map test checks which device a COM number leads to, but not where that port's settings file, COM<n>.conf, is looked for. Pin that location for numbers with and without a link, at the range limits and without a folder. Also pin that a settings file alone does not change a port's device.

The test compares `ComDevicePath` and `ComNumberOfDevice` with expected values, and it covers the empty `comportsDir` with COM5 falling back to `/dev/ttyS4`. It never asks `ComConfigPath` anything. That function is declared beside the other two and takes the same `ComMapEnv`, but its rule is different. It answers `<dir>/COM<n>.conf` whether or not `COM<n>` has a link, and it is empty only without a folder or outside 1..256. If someone made it follow `ComDevicePath`, a port on the default rule would lose its settings path, and this test would still pass.

I extend the existing test rather than write a separate one, because `env` and `folder` are already set up for these questions. A small table in the style of the ones already there suits the plain numbers. With the `/cfg` folder, COM97 is the telling row: the default rule stops at 96, so without a link there is no device, yet the settings path is still `/cfg/COM97.conf`. The rows for 0, 256 and 257 pin both ends of the range. Once `comportsDir` is empty, COM5 still has the device `/dev/ttyS4`, but its settings path must be empty.

The second group uses the real temporary folder, where `folder` has no `exists` function and the default existence check runs. Settings files share the folder with the links, so a `COM35.conf` must not be taken for a `COM35` entry. I write that file and expect `ComDevicePath(35, folder)` to stay `/dev/ttyUSB2`, and `/dev/ttyUSB2` to map back to 35. I also ask for COM34, whose link dangles: its settings path comes from the number and the folder, not from the link's target.

Today a wrong result such as an empty string for `ComConfigPath(97, env)` goes unnoticed here. With the new checks it fails against `/cfg/COM97.conf`, and the message names 97. All the expected values follow from the contract in the header, so the program itself needs no change. The new file is written after the device loop, so the checks in that loop run on the folder as before.

@@ -38,8 +38,17 @@
     // clang-format on
     for (const auto& [com, path] : cases)
         EXPECT_EQ(ComDevicePath(com, env), path) << com;
+    // The port's settings file is named by number alone, with or without a link or a device.
+    // clang-format off
+    const std::pair<int, const char*> configs[] = {
+        {5, "/cfg/COM5.conf"}, {97, "/cfg/COM97.conf"}, {256, "/cfg/COM256.conf"},
+        {0, ""},               {257, ""}};
+    // clang-format on
+    for (const auto& [com, path] : configs)
+        EXPECT_EQ(serial::ComConfigPath(com, env), path) << com;
     env.comportsDir = "";
     EXPECT_EQ(ComDevicePath(5, env), "/dev/ttyS4");
+    EXPECT_EQ(serial::ComConfigPath(5, env), "");
 
     // The other way, and a dangling link (an unplugged adapter) keeps its number.
     sys_test::TempDir dir;
@@ -58,6 +67,14 @@
     // clang-format on
     for (const auto& [device, com] : devices)
         EXPECT_EQ(serial::ComNumberOfDevice(device, folder), com) << device;
+
+    // A settings file is no link: COM35 stays with the default rule. A dangling link has its
+    // settings in the folder too.
+    WriteFile(dir.Sub("comports/COM35.conf"), "echo=on\n");
+    EXPECT_EQ(serial::ComConfigPath(35, folder), dir.Sub("comports/COM35.conf"));
+    EXPECT_EQ(serial::ComConfigPath(34, folder), dir.Sub("comports/COM34.conf"));
+    EXPECT_EQ(ComDevicePath(35, folder), "/dev/ttyUSB2");
+    EXPECT_EQ(serial::ComNumberOfDevice("/dev/ttyUSB2", folder), 35);
 
     // The folder by default. Changes the process environment: leaves the three variables as
     // this test set them.
